When a 15-bit or 16-bit bitmap is saved as PNG with transparency on, the transparent colour is written exactly as the bitmap holds it, at 8 bits per channel. The pixels have lost their low bits by then and come out with slightly different values. A colour that those depths cannot hold exactly therefore matches no pixel, and the saved image is fully opaque. The transparent colour in the file should be the value that pixels of that colour have in the written image. Bitmaps of 24 and 32 bits must keep the exact colour they get today.

In the RGB case, `WritePng` converts the source to `QImage::Format_RGB888` for the rows and copies the red, green and blue of `bitmap.TransparentColor` straight into `job.transparentColor`. A PNG reader makes a pixel transparent only when all three samples equal the tRNS values. The two sides therefore have to agree exactly, and nothing in these lines makes sure that they do.

They disagree when the source is `Format_RGB555` or `Format_RGB16`. Such a pixel keeps only 5 bits per channel, or 6 for green in the 16-bit format, and the conversion to 8 bits fills the low bits from the high ones. The transparent colour never goes through that loss, so it keeps low bits that no pixel in the output can have. This matters in ordinary use, because the default PNG save options have colour-depth index 3, which is 16 bit, and the transparent colour 0x006FC0FF.

Taking that colour as an example, red is 0xFF, green 0xC0 and blue 0x6F. In 5-6-5 the channels become 0x1F, 0x30 and 0x0D, which widen to 0xFF, 0xC3 and 0x6B. Today tRNS says FF C0 6F while the matching pixels are FF C3 6B, so nothing is transparent. With the new lines tRNS says FF C3 6B and those pixels match. For a 15-bit source the green channel is 0x18 and widens to 0xC6, so the new value is FF C6 6B.

I want to send the colour along the same path as the pixels: one `Format_RGB32` pixel converted to the source format and then to the row format. The alternative is to mask and shift the channels by hand, which needs different code for 5-bit and 6-bit green and repeats Qt's widening rule in this file. If the two ever differed by a single bit, the fault would return without any error. Letting `convertToFormat` do both steps avoids that, and one extra pixel costs nothing beside the image. For the same reason the row format gets a single name that both the image conversion and the colour conversion use.

The reduction applies to the two 16-bit-wide formats only. A 24-bit or 32-bit source without alpha holds every 8-bit value, so the colour is returned as it is, and a transparent colour of 1, 2, 250 on such a bitmap still gives those three values in tRNS. I do not send other formats through the round trip either: a greyscale image, for instance, would turn a coloured transparent value into a grey that the user never chose. The condition on the RGB branch is untouched, so images with an alpha channel still get no tRNS.

A caller may already pass the widened value, for example by reading it from a pixel of the 16-bit bitmap. That keeps working, because FF C3 6B reduces to the same 5-6-5 value and widens back to itself. Black and white also survive both conversions unchanged. So a colour that matches pixels today is still written with the same values.

Several 24-bit colours share one 16-bit value. FF C0 6F and FF C1 6A both become FF C3 6B, so pixels that came from either one turn transparent together. I accept this, since the bitmap at that depth no longer distinguishes them and there is nothing left to separate them by. The step from a deeper image to 16 bits probably happens in `TBitmap` with Qt's ordinary conversion, which drops the low bits just as my single pixel does. If some other code rounds instead, a match could still be missed, and that remains to be checked.

A test should build an `RGB16` and an `RGB555` bitmap filled with the default colour, write each with transparency on, and compare the tRNS data with the bytes 00 FF 00 C3 00 6B and 00 FF 00 C6 00 6B. A stronger check decodes the PNG and expects alpha 0 on those pixels and 255 on pixels of another colour. A 24-bit bitmap with the same colour should still give 00 FF 00 C0 00 6F, which guards against the reduction reaching sources that do not need it.

@@ -34,6 +34,7 @@
   const png_byte* paletteAlpha = nullptr;
   int paletteAlphaSize = 0;
   bool rgbTransparent = false;
+  // In the 8-bit values that the rows hold: a reader compares the samples for equality.
   png_color_16 transparentColor{};
   bool physical = false;
   png_uint_32 xPelsPerMeter = 0;
@@ -115,6 +116,25 @@
   return qRed(a) == color::Red(b) && qGreen(a) == color::Green(b) && qBlue(a) == color::Blue(b);
 }
 
+// The layout of the rows of an image without palette and alpha.
+constexpr QImage::Format kRgbRowFormat = QImage::Format_RGB888;
+
+// The colour that a pixel of `colour` has in the written rows when the source image is of the given
+// format. The 15- and 16-bit formats keep 5 or 6 bits of a channel, and the low bits are filled in
+// again on the way to 8 bits: in 5-6-5, FF C0 6F comes out as FF C3 6B. One pixel is sent through
+// the same conversions as the image, so both end at the same value. Other formats give the colour
+// itself.
+QRgb ColourInRows(TColor colour, QImage::Format format)
+{
+  const QRgb exact = color::ToQRgb(colour);
+  if (format != QImage::Format_RGB555 && format != QImage::Format_RGB16)
+    return exact;
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(exact);
+  const QImage reduced = pixel.convertToFormat(format);
+  return reduced.convertToFormat(kRgbRowFormat).pixel(0, 0);
+}
+
 }  // namespace
 
 // Builds packed rows in one of three layouts (palette, RGBA, RGB) before libpng is touched. An
@@ -147,7 +167,8 @@
     job.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     rowBytes = std::size_t(job.width) * 4;
   } else {
-    pixels = source.convertToFormat(QImage::Format_RGB888);
+    // ColourInRows must take the transparent colour through this same conversion.
+    pixels = source.convertToFormat(kRgbRowFormat);
     job.colorType = PNG_COLOR_TYPE_RGB;
     rowBytes = std::size_t(job.width) * 3;
   }
@@ -179,9 +200,12 @@
   } else if (transparency && job.colorType == PNG_COLOR_TYPE_RGB) {
     // Images with an alpha channel do not come here, since PNG forbids tRNS beside full alpha.
     job.rgbTransparent = true;
-    job.transparentColor.red = png_uint_16(color::Red(bitmap.TransparentColor));
-    job.transparentColor.green = png_uint_16(color::Green(bitmap.TransparentColor));
-    job.transparentColor.blue = png_uint_16(color::Blue(bitmap.TransparentColor));
+    // The bitmap's colour has 8 bits per channel even when its pixels have fewer, and a tRNS
+    // colour that differs from the pixels in one low bit makes none of them transparent.
+    const QRgb transparent = ColourInRows(bitmap.TransparentColor, source.format());
+    job.transparentColor.red = png_uint_16(qRed(transparent));
+    job.transparentColor.green = png_uint_16(qGreen(transparent));
+    job.transparentColor.blue = png_uint_16(qBlue(transparent));
   }
   if (bitmap.XPelsPerMeter > 0 && bitmap.YPelsPerMeter > 0) {
     job.physical = true;
